The dispatch tests build their actions without a waiting text, so nothing checks that a submitting action's own text reaches the waiting dialog. Cover this for action types 4 and 23, since a lost text would silently show users the default one.

The helper action() fills the attribute map with "type" and, when the pointer is not null, "parameter". CdeckAction also reads a third attribute, "message", which holds the waiting text shown while a form is being submitted. Because the helper has no way to supply it, an action built here always arrives without one. submitForm uses text 135 when its message is null, so these actions can only exercise that default. If the dispatch dropped the action's message, a test built on this helper would not notice.

I give action() an optional third argument that defaults to null and is put into the map under the same condition as parameter. Existing two-argument calls then build the same attributes as today. A separate builder would repeat the begin() and endTag() steps, and a new field in the table's row type would touch the shared run() path for just two cases. Building the attribute map also means that the test covers reading the attribute and copying the record, not only the dispatch.

For example, action(23, nullptr) yields only type "23". Dispatching it with a form that has a target should show "T135", which is the fixture's text for 135. With the new argument, action(23, nullptr, "Sending") also carries message "Sending", and the expected log is showConfirmDefault(listener,"Sending") followed by a newline. The same log is expected for type 4, since submitAction takes the type together with the message and probably treats the text alike for both.

The test compares the whole log, so an extra call or a fallback to the default text fails it. Each type starts with renew(), which replaces the controller and clears the recorded calls, so the first submission cannot affect the second. I leave an empty message out: the header promises the default only for null, and what an empty text should show still has to be checked.

@@ -76,12 +76,17 @@
 
     // Builds the action through the same begin() and endTag() steps that reading an XML element
     // takes. The type goes in as decimal text, so 23 becomes the attribute value "23".
-    std::unique_ptr<CdeckAction> action(int32_t type, const char* parameter) {
+    // A null parameter or message leaves that attribute out; message is the waiting text.
+    std::unique_ptr<CdeckAction> action(int32_t type, const char* parameter,
+                                        const char* message = nullptr) {
         XmlParser parser(owner, core.scheduler());
         StringMap attributes;
         (void)attributes.put(String("type"), String(std::to_string(type).c_str()));
         if (parameter != nullptr) {
             (void)attributes.put(String("parameter"), String(parameter));
+        }
+        if (message != nullptr) {
+            (void)attributes.put(String("message"), String(message));
         }
         CdeckAction read;
         (void)read.begin(parser, String("action"), attributes);
@@ -303,6 +308,18 @@
     EXPECT_EQ(calls().rfind("popScreens(1)\n", 0), 0U);
 }
 
+// An action's own message takes the place of the default waiting text 135.
+TEST_F(CdeckDispatchTest, SubmittingShowsTheWaitingTextOfTheAction) {
+    for (const int32_t type : {4, 23}) {
+        SCOPED_TRACE(type);
+        // Also clears the log, so each comparison covers one submission.
+        renew();
+        const auto read = action(type, nullptr, "Sending");
+        controller->dispatchAction(read.get(), form(Form::kForm), {}, 77, String("page"), {});
+        EXPECT_EQ(calls(), "showConfirmDefault(listener,\"Sending\")\n");
+    }
+}
+
 // Mode 2 is expected only when a source exists, is available, and switching off is not allowed;
 // the other three rows expect mode 0.
 TEST_F(CdeckDispatchTest, RoutingChoosesItsModeByThePositionSource) {
